The store can be left half-changed when memory runs out. If an allocation fails while a line is being appended, its byte counts, block starts and line starts can disagree, and lines added afterwards are then recorded at the wrong positions. If it fails while an opened text is being adopted, the lines held before are already gone. For a recording that may run for weeks, a failed append or adopt should leave the store exactly as readable as before, with the same lines and generation, and a failed adopt should leave the given text intact. Successful calls should give the same lines as today.

AppendUtf8 keeps four pieces of bookkeeping in step: the block's used count, m_blockStarts, m_starts and m_bytes. They are only correct together, because a line start is an offset in the whole text and a block start is what turns that offset into a place inside a block. At present the function updates them one after another, with allocations in between, so an exception from one of those allocations leaves some of them updated and others not.

The first weak point is the start of a new block. The code pushes m_bytes onto m_blockStarts and then pushes the block onto m_blocks, and the second push_back can throw when the vector has to grow. On an empty store that leaves m_blockStarts as {0} and m_blocks empty. The next append sees m_blocks.empty(), pushes 0 once more and succeeds, so there are two block starts for one block. From then on the two vectors no longer match by index.

The second weak point is the end of the function, where block.used grows before m_starts.push_back runs. Suppose the store holds the single line "abc", which takes 5 bytes with its CR LF, so used and m_bytes are both 5. Appending "de" writes 4 bytes and sets used to 9. If m_starts.push_back then throws, m_bytes stays at 5 and m_starts stays at {0}. Appending "xyz" afterwards succeeds: its bytes go to offset 9, but its recorded start is 5, where "de" still lies. Every later line in that block carries the same shift of 4 bytes.

Adopt has a different problem. It calls Clear() first and only then allocates, so a failure in make_shared or in either push_back loses the lines the store held, although nothing has replaced them. The generation has moved on as well. If make_shared is what fails, m_blockStarts has already received its 0 while m_blocks is empty, which is the same mismatch that the append path can produce.

The remedy for both functions is an order of work: allocate everything first, then change the bookkeeping with operations that cannot throw. In AppendUtf8 I build the new block into a local called fresh and reserve a place in both vectors before anything is pushed. Then m_starts.push_back runs as the last step that can throw. A push_back at the end of a deque has no effect if it throws, so a failure there leaves the line starts unchanged, and fresh is simply destroyed. After that point the two vector pushes use reserved places, and the rest is copying bytes and adding integers.

For the "abc" example, a failing m_starts.push_back while "de" is appended now leaves used at 5, m_bytes at 5 and m_starts at {0}. Appending "xyz" then writes at offset 5 and records start 5, so the bytes and the offset agree. For the empty store, a failure while either vector grows happens inside reserve, which leaves the contents of both vectors empty. The next append therefore begins with one block and one block start, as it should.

I considered catching the exception and undoing the partial updates, but that needs a handler that knows how far the function got, and it has to be kept right whenever a step is added. Putting each block and its start into one struct would remove the mismatch between the two vectors, but it means changing the class declaration, and it does nothing for the used count or for m_starts. Building a full copy and swapping it in would suit Adopt but not an append, since it would copy the bookkeeping for every line.

Reserving needs some care. Calling reserve(size() + 1) on each new block may reallocate every time, which loses the amortised growth of push_back. The helper ReserveNext therefore doubles the capacity when it is used up and does nothing otherwise. A vector of 4 block starts with capacity 4 goes to 8, and the next three blocks need no reallocation. An empty vector without capacity gets room for 1. The capacity may differ slightly from what the library would choose by itself, which matters only to something that counts capacity rather than contents.

Adopt builds its new vectors as locals and swaps them in once they are complete. Inside the branch for a non-empty text the order matters: the place in blocks and the 0 in blockStarts come first, and make_shared comes last. make_shared allocates before it constructs the Block, so if it throws, text.block has not been moved from. A caller that catches the exception still has both its former lines and the text it passed. I read text.block.used into bytes at the top, so nothing depends on the state of a Block that has been moved from.

The final part of Adopt relies on the move assignment of m_starts not throwing. The standard promises that for a deque with the default allocator, but the promise depends on the member's type, so I state it with a static_assert on decltype(m_starts). If someone later gives the member a type without that property, the build fails instead of the guarantee quietly disappearing. Adopt no longer calls Clear(), so it takes its new generation itself, still exactly once per successful call. The former blocks are released when the locals go out of scope, and a snapshot that shares them keeps them alive.

Successful calls keep their results. WriteLine holds the same copy, the same replacement of CR and LF by blanks and the same CR LF at the end, and it is noexcept to mark that it belongs to the part that cannot fail. The condition for starting a block is the same comparison of free space with needed. An empty text still adds no block, while its starts are taken. The fuzz target adopts two texts and compares their lines, and that comparison should hold as before.

A test could replace the global operator new with one that fails on the nth allocation, and run an append for each n until it succeeds. After each failure it should check the count, the bytes and the existing lines, then append another line and read it back, since the shift only shows on later lines. It needs to cover an empty store and a block that is nearly full. For Adopt, it should check that the former lines and generation survive a failure, and that adopting the same text again then works. Whether any caller catches std::bad_alloc today still has to be checked, but without this guarantee catching it would be of little use.

@@ -3,13 +3,15 @@
  * fills the last block or starts a new one, and LineBytes finds a line from the line and block
  * start offsets. A snapshot shares the blocks together with the byte count each had in use, so
  * later appends write beyond what it reads. Clear and Adopt take a new generation from a counter
- * common to all stores.
+ * common to all stores. AppendUtf8 and Adopt do all their allocating before they change what the
+ * store holds, so an allocation that fails in either leaves the lines as they were.
  */
 #include "mainwin/RecordStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,35 @@
     static std::atomic<uint64_t> counter{0};
     // The first value handed out is 1, as the counter starts at 0.
     return ++counter;
+}
+
+// An unused block with room for `needed` bytes, or for BlockBytes when that is more.
+std::shared_ptr<RecordStore::Block> MakeBlock(int64_t needed)
+{
+    auto block = std::make_shared<RecordStore::Block>();
+    block->capacity = std::max(RecordStore::BlockBytes, needed);
+    block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
+    return block;
+}
+
+// Makes sure the next push_back does not allocate. The capacity doubles when it is used up, as
+// reserving a single place each time could move all the items at every call.
+template <typename T> void ReserveNext(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(1, items.size() * 2));
+}
+
+// Writes the line and its CR LF after the block's used bytes; the caller counts them as used.
+void WriteLine(RecordStore::Block& block, QByteArrayView utf8) noexcept
+{
+    const int64_t length = utf8.size();
+    char* out = block.data.get() + block.used;
+    std::memcpy(out, utf8.data(), static_cast<size_t>(length));
+    std::replace_if(
+        out, out + length, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out[length] = '\r';
+    out[length + 1] = '\n';
 }
 
 } // namespace
@@ -37,23 +68,23 @@
     const int64_t needed = length + 2;
     // A line never spans two blocks, which LineBytes relies on: one that does not fit starts a new
     // block, sized to the line when it exceeds BlockBytes.
+    std::shared_ptr<Block> fresh;
     if (m_blocks.empty() || m_blocks.back()->capacity - m_blocks.back()->used < needed) {
-        auto block = std::make_shared<Block>();
-        block->capacity = std::max(BlockBytes, needed);
-        block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
+        fresh = MakeBlock(needed);
+        ReserveNext(m_blockStarts);
+        ReserveNext(m_blocks);
+    }
+    // The last step that can throw; m_starts is unchanged when it does.
+    m_starts.push_back(m_bytes);
+
+    if (fresh) {
         // The new block begins at the current total byte count.
         m_blockStarts.push_back(m_bytes);
-        m_blocks.push_back(std::move(block));
+        m_blocks.push_back(std::move(fresh));
     }
     Block& block = *m_blocks.back();
-    char* out = block.data.get() + block.used;
-    std::memcpy(out, utf8.data(), static_cast<size_t>(length));
-    std::replace_if(
-        out, out + length, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    out[length] = '\r';
-    out[length + 1] = '\n';
+    WriteLine(block, utf8);
     block.used += needed;
-    m_starts.push_back(m_bytes);
     m_bytes += needed;
     m_longest = std::max(m_longest, length);
 }
@@ -71,15 +102,26 @@
 
 void RecordStore::Adopt(Text&& text)
 {
-    Clear();
+    std::vector<std::shared_ptr<Block>> blocks;
+    std::vector<int64_t> blockStarts;
+    const int64_t bytes = text.block.used;
     // An empty text adds no block, though its starts are still taken.
-    if (text.block.used > 0) {
-        m_blockStarts.push_back(0);
-        m_blocks.push_back(std::make_shared<Block>(std::move(text.block)));
-        m_bytes = m_blocks.back()->used;
+    if (bytes > 0) {
+        blocks.reserve(1);
+        blockStarts.push_back(0);
+        // make_shared comes last and allocates before it moves, so a failure leaves the text whole.
+        blocks.push_back(std::make_shared<Block>(std::move(text.block)));
     }
+
+    // Nothing below throws: the store holds either its former lines or the whole text.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(m_starts)>);
+    m_blocks.swap(blocks);
+    m_blockStarts.swap(blockStarts);
     m_starts = std::move(text.starts);
+    m_bytes = bytes;
     m_longest = text.longest;
+    // The former blocks go with the locals, except those a snapshot still shares.
+    m_generation = NextGeneration();
 }
 
 QByteArrayView RecordStore::LineBytes(int index) const
